The meter given to packWholeFile is silent while the plan's plain stream is rebuilt in memory; it first hears something once packing starts. On a large pair of files the progress therefore stands still, and the caller has no chance to stop the run there. Planning has a similar silence, where finding the heaviest chain and planning the gaps share one report. The meter should hear the rebuilding as the early part of packWholeFile's work, with packing filling the rest, and should hear when the chain is ready. A meter that throws must leave the header's stream length unchanged. Records stay byte for byte the same.

packWholeFile does two pieces of work for its caller. It first replays the plan through writeSteps into a vector, then hands that vector to packStream. The meter parameter only reaches packStream. The replay runs with a Progress built on a default Report called quiet, which has no callbacks, so every percentage writeSteps computes is dropped.

The replay is not free. The steps can include regions that are left to the default encoder, and writing such a region runs that encoder over it again. For a large pair the caller's progress therefore stands still during the replay and the checksum of the stream. The create command uses both planWholeFile and packWholeFile, so the silence probably reaches the user of the tool. The public progress callback can also cancel a create, so a silent stretch is one in which a request to stop has to wait.

planWholeFile has a smaller form of the same gap. collectMatches is followed by a report of 90, and the next report, 95, comes only after planSteps returns. The heaviest chain and the gap planning both fall between those two figures, although they are separate stages. Holding the chain in a local variable and reporting 92 before planSteps separates them. The chain now lives until the end of the try block instead of the end of one expression, which makes no practical difference to memory.

For the replay I do not need a new mechanism. Progress already turns remaining bytes into percentages and suppresses repeats, and it hands them to a Report, which calls the progress member of a zep_callbacks. A local zep_callbacks whose context is a WorkMeter and whose progress function calls that meter connects the two. The alternative is a meter parameter on writeSteps, but that changes a declaration other code relies on and duplicates what Progress already does. The quiet Progress was never started, so I also have to call start with the sum of both sizes, otherwise its total stays at the default of 1.

The two stages then have to share one scale. If the replay reported 0 to 100 and packStream then started again from its own beginning, the caller would see the progress run backwards. stageMeter solves this by mapping a stage's done and total onto a stretch of percentages. The replay gets 0 to 10 and packing gets 10 to 100. The figure 10 is an estimate: compressing at a high zstd level probably takes much longer than replaying, and the existing 85 and 90 in the planning are fixed shares of the same kind.

Take a source of 3000 bytes and a destination of 1000. When the replay has 1500 source bytes and 500 destination bytes left, 2000 of 4000 are done, which is 50 percent. Today the meter hears nothing at that point. With the change it receives 5 out of 100, because half of the stretch from 0 to 10 is done.

Take then a report from packStream of 1 done out of 4. Today the meter receives exactly that pair, which a caller reads as 25 percent. With the change it receives 10 plus 90 times 1 divided by 4, which integer division makes 32 out of 100. So a caller sees both different figures and a total of 100 instead of packStream's own total. WorkMeter is defined as done out of a total, so a caller that follows that definition keeps working.

Some edges need care. An empty meter has to stay empty for packStream, because that is how a lower layer knows nobody watches, so stageMeter returns an empty function in that case. The replay's callback goes through tell, which already ignores an empty meter. A total of 0 must not lead to a division, so it counts as a finished stage. After the checksum I report 10 explicitly, because I do not want to depend on writeSteps having reported its last step as complete. The same figure may then arrive twice, which does no harm to an increasing sequence.

Calling the meter during the replay has one consequence for the header. Writing the held stream counts its bytes into HEADER_STREAM_LENGTH, and today the old value is put back by a plain statement after writeSteps. If the meter throws to cancel the run, that statement is skipped. A small class that restores the field in its destructor covers both the normal return and the exception. It restores the value when packWholeFile is left rather than before packStream, but packStream is not given the header, so it cannot notice the difference.

The result itself does not depend on any of this. The writer still receives the same plan and the same held vector, the checksum is still taken over the whole stream, and packStream gets the same bytes and sizes. Only the Progress object passed to writeSteps and the meter passed to packStream differ, so the packed bytes and the value in streamCrc remain what they are.

A test should call packWholeFile with a recording meter and check that the figures never decrease, that none exceeds its total, and that at least one arrives at or below 10 percent. It should compare the returned bytes and the checksum with a call that has no meter. A second test should throw from the meter on its first call and check that the header's stream length is what it was before. For planWholeFile it is enough to check that 92 arrives between 90 and 95.

@@ -13,6 +13,7 @@
 #include "encoder/step_emitter.h"
 #include "format/compact_stream.h"
 #include "format/record_header.h"
+#include "zep/zep.h"
 
 #include <new>
 
@@ -20,11 +21,34 @@
 
 namespace {
 
-// The share of the planning each stage takes, in percent: the index takes most of it.
+// How much of a packing is done once the plain stream is whole, in percent; compressing it
+// takes the rest.
+constexpr uint64_t kReplayPercent = 10;
+
+// The share of the work each stage takes, in percent: in the planning, the index takes most.
 void tell(const WorkMeter& meter, uint64_t percent)
 {
     if (meter)
         meter(percent, 100);
+}
+
+// A meter for one stage, which takes the work from one percentage to another; empty where
+// nobody watches. It refers to the given meter, which must outlive it.
+WorkMeter stageMeter(const WorkMeter& meter, uint64_t from, uint64_t to)
+{
+    if (!meter)
+        return {};
+    return [&meter, from, to](uint64_t done, uint64_t total) {
+        const bool finished = total == 0 || done >= total;
+        tell(meter, finished ? to : from + (to - from) * done / total);
+    };
+}
+
+// A report's progress callback that hands the percentage on to the meter in context.
+int tellStage(void* context, int percent)
+{
+    tell(*static_cast<const WorkMeter*>(context), static_cast<uint64_t>(percent));
+    return 0;
 }
 
 std::vector<Match> chainOfMatches(const uint8_t* source, uint32_t sourceSize, const uint8_t* dest,
@@ -41,6 +65,26 @@
     return heaviestChain(matches, source, dest, destSize);
 }
 
+// Puts the header's stream length back when it goes, also where a meter ends the run by
+// throwing.
+class StreamLengthKeeper {
+  public:
+    explicit StreamLengthKeeper(RecordHeader& header)
+        : header_(header), length_(header.field32(HEADER_STREAM_LENGTH))
+    {
+    }
+    StreamLengthKeeper(const StreamLengthKeeper&) = delete;
+    StreamLengthKeeper& operator=(const StreamLengthKeeper&) = delete;
+    ~StreamLengthKeeper()
+    {
+        header_.setField32(HEADER_STREAM_LENGTH, length_);
+    }
+
+  private:
+    RecordHeader& header_;
+    uint32_t length_;
+};
+
 }  // namespace
 
 bool planWholeFile(const uint8_t* source, uint32_t sourceSize, const uint8_t* dest,
@@ -48,8 +92,9 @@
 {
     plan = WholeFilePlan{};
     try {
-        plan.steps = planSteps(chainOfMatches(source, sourceSize, dest, destSize, meter), source,
-                               sourceSize, dest, destSize);
+        const std::vector<Match> chain = chainOfMatches(source, sourceSize, dest, destSize, meter);
+        tell(meter, 92);
+        plan.steps = planSteps(chain, source, sourceSize, dest, destSize);
         tell(meter, 95);
     } catch (const std::bad_alloc&) {
         plan = WholeFilePlan{};
@@ -83,17 +128,25 @@
     const uint32_t destSize = header.field32(HEADER_DEST_SIZE);
     // A held stream never reaches the writer's buffer or file, nor its checksum; only the
     // header's stream length counts it, and is put back.
-    const uint32_t streamLength = header.field32(HEADER_STREAM_LENGTH);
+    const StreamLengthKeeper keeper(header);
     uint32_t unused = 0;
     std::vector<uint8_t> stream;
     RecordWriter writer{output.out, output.diff, header, unused, &stream};
-    const Report quiet;
-    Progress progress(quiet);
+    // The replay's progress goes to the meter alone, as the first stage of the packing.
+    WorkMeter replayMeter = stageMeter(meter, 0, kReplayPercent);
+    zep_callbacks callbacks{};
+    callbacks.size = sizeof(callbacks);
+    callbacks.context = &replayMeter;
+    callbacks.progress = tellStage;
+    const Report report(&callbacks);
+    Progress progress(report);
+    progress.start(uint64_t{sourceSize} + destSize);
     writeSteps(writer, progress, plan.steps, source, sourceSize, dest, destSize);
-    header.setField32(HEADER_STREAM_LENGTH, streamLength);
     if (streamCrc != nullptr)
         *streamCrc = crcBlock(stream.data(), stream.size(), crcInit());
-    return packStream(stream.data(), stream.size(), source, sourceSize, destSize, meter);
+    tell(meter, kReplayPercent);
+    return packStream(stream.data(), stream.size(), source, sourceSize, destSize,
+                      stageMeter(meter, kReplayPercent, 100));
 }
 
 }  // namespace zep
